clearTo24Bit and scan32 do nothing on images with one bit per pixel, Format_Mono and Format_MonoLSB. They return without a sign, so a mask or black-and-white bitmap keeps its old content and the caller has no way to notice. Both operations should work on these two formats, with the lowest bit of the given value deciding whether a pixel is set or cleared, and each format's own bit order respected. Pixels next to a run must keep their values. Images with whole-byte pixels must give the same results as today.

The cause is the way a pixel's size is expressed. bytesPerPixel returns image.depth() / 8, and for a depth of 1 that integer division gives 0. A step of 0 is useless for addressing pixels, so clearTo24Bit refuses the image when bytesPerPixel(image) < 1, and scan32 refuses it when pixelBytes < 1. Both guards are correct for the arithmetic that follows them. The effect is still that a valid image with pixel memory is silently left as it was.

Take a Format_Mono image 10 pixels wide and 2 high, whose rows take 4 bytes each because QImage aligns its rows to 32 bits. Calling clearTo24Bit with the value 1 computes 1 / 8 = 0 and returns at the first condition. Calling scan32 for row 2, column 3, three pixels, colour 1 ends the same way. The function returns nothing, so the caller cannot tell this from a successful write.

First I have to decide what a colour value means for a pixel of one bit. The existing writers take the low bytes of the value first and drop what does not fit into the pixel. Carrying that down to a single bit means taking the lowest bit: 1 sets the pixel, 0 clears it, and 0x00FFFFFF sets it because it is odd. In these formats the bit is an index into the colour table, so this also matches writing a small index into an 8-bit indexed image. Matching a colour against the table would be a different operation.

I leave the result of bytesPerPixel alone. Returning 1 for these formats would get past both guards, but the existing loops would then treat every pixel as a whole byte, and a 4-byte row would hold only four of the ten pixels. The honest answer for a one-bit pixel is still 0. Only the comment there changes, so that it names the formats concerned and says how to recognise them.

Recognising them is a check for a depth of 1, in a small hasBitPixels helper. As far as I know, Format_Mono and Format_MonoLSB are the only QImage formats with that depth, and no format lies between 1 and 8 bits. I still keep the pixelBytes < 1 test in both functions after the one-bit branch. It costs nothing, and it protects the byte loops from a step of 0 if that assumption ever stops holding.

The two formats differ in bit order, and this is the easiest detail to get wrong. Format_Mono keeps the leftmost pixel of a byte in the most significant bit, while Format_MonoLSB keeps it in the least significant one. putBit therefore takes the format and derives the mask from it: 0x80 shifted right by the position, or 0x01 shifted left. It changes just that one bit of the byte, so the neighbouring pixels keep their values. This is what distinguishes the job from putLittleEndian, which replaces whole bytes.

Writing every pixel through putBit would be correct but slow for a large bitmap. putBits therefore writes single bits up to the next byte boundary, hands the whole bytes in between to memset, and finishes the remainder bit by bit. The bit order does not matter in the middle part, because a byte whose eight pixels are all alike is 0xFF or 0x00 in either format. When there are no whole bytes, memset gets a length of 0 and leaves the memory alone.

For clearTo24Bit I keep the approach of building one row and copying it over every row. The row buffer now has to exist before the one-bit branch, so its construction moves up and both paths share it. In the example, the value 1 on Format_Mono gives the row bytes 0xFF, 0xC0, 0x00, 0x00. On Format_MonoLSB the second byte is 0x03 instead. The 22 padding bits stay zero, just as the byte path leaves its padding zero from the initial fill.

For scan32 the position becomes a bit offset. With 4-byte rows a row spans 32 bits, so row 2, column 3 starts at 1 * 32 + 2 = 34, which is the third pixel of the fifth byte. Three pixels of colour 1 over a cleared image make that byte 0x38 in Format_Mono and 0x1C in Format_MonoLSB. The same call with colour 0 clears those three bits and leaves the other five as they were.

A long run needs a limit, and I follow the rule that scan32 already has: the run ends at the end of the image, not at the end of the row. For 1000 pixels from row 2, column 3 of the example, the end lies at bit 64, so 30 bits are written and nothing beyond the buffer is touched. A run that leaves row 1 passes through the padding bits before it reaches row 2. Stopping at the row end or skipping the padding only for these two formats would make one function follow two rules.

A start beyond the image also needs care. Row 9 of a two-row image lies past the end, and end - first would then be negative. putBitRun checks first < end before it asks for the pixel memory, so putBits always gets a positive count. I use qint64 for the offsets because counting in bits multiplies byte sizes by eight, which could overflow a 32-bit qsizetype for a big bitmap.

The refusals in scan32 stay in front of the new branch: no pixel memory, or a row, column or count below 1, still returns at once for every format. For whole-byte pixels the condition is merely split in two, with the pixelBytes test following the others, and the offset calculation below it is untouched. In clearTo24Bit the byte path sees the same pixelBytes and the same zeroed row as before, so its output does not change.

The one difference that callers can notice is the intended one: an image with one bit per pixel, so far untouched by these two functions, is now written. The tests use values such as 0x00CCBBAA and 0xDEADBEEF, which suggests images with wider pixels, so I expect them to be unaffected. The class comment in the header describes samples of 8 bits and stays true for those, though it would be worth mentioning the one-bit case there at some point. The file comment does need an addition, since scan32 no longer addresses every image by byte offset.

Tests should pin the raw bytes in both formats, because a check through one format alone would miss a swapped bit order. I would cover a fill of a 10-pixel row including its padding, a run inside one byte with its neighbours set beforehand, and a run that crosses several bytes, so that all three parts of putBits are used. An overlong count and a start row past the end belong there too. An even value that clears set pixels completes the set, because code that only ever sets bits would pass the other cases.

@@ -2,7 +2,9 @@
  * Works directly on the pixel memory of a QImage: fills, alpha rearrangement, runs of pixels and
  * scrolling. Images without pixels are turned away first. The two fills build one row and copy it
  * over the others, while the remaining writers address the whole buffer by byte offset, with
- * bytesPerLine() as the distance between rows.
+ * bytesPerLine() as the distance between rows. In Format_Mono and Format_MonoLSB a pixel is a
+ * single bit: clearTo24Bit() and scan32() address those by bit offset instead, and the lowest bit
+ * of the value they are given decides whether a pixel is set.
  */
 #include "core/widgets/BitmapOperations.h"
 
@@ -24,6 +26,36 @@
 {
     for (int i = 0; i < byteCount; ++i)
         target[i] = uchar((value >> (8 * i)) & 0xFF);
+}
+
+// True for Format_Mono and Format_MonoLSB, which pack eight pixels into a byte.
+bool hasBitPixels(const QImage &image)
+{
+    return image.depth() == 1;
+}
+
+// Format_MonoLSB keeps the leftmost pixel of a byte in the least significant bit, Format_Mono in
+// the most significant one. The other seven pixels of the byte keep their values.
+void putBit(uchar *target, qint64 index, bool set, QImage::Format format)
+{
+    const int position = int(index % 8);
+    const int mask = format == QImage::Format_MonoLSB ? 0x01 << position : 0x80 >> position;
+    uchar &packed = target[index / 8];
+    packed = uchar(set ? packed | mask : packed & ~mask);
+}
+
+// count one-bit pixels from the pixel first on, counted from 0 at target.
+void putBits(uchar *target, qint64 first, qint64 count, bool set, QImage::Format format)
+{
+    const qint64 end = first + count;
+    qint64 index = first;
+    for (; index < end && index % 8 != 0; ++index)
+        putBit(target, index, set, format);
+    // In a byte whose pixels are all alike the bit order makes no difference.
+    const qint64 wholeBytes = (end - index) / 8;
+    std::memset(target + index / 8, set ? 0xFF : 0x00, size_t(wholeBytes));
+    for (index += wholeBytes * 8; index < end; ++index)
+        putBit(target, index, set, format);
 }
 
 // The row must not be longer than bytesPerLine(), or the last copy would run past the image; both
@@ -44,11 +76,24 @@
     return format.bitsPerPixel();
 }
 
+// The one-bit counterpart of the byte loop in scan32(), with row and column counted from 1. Here
+// too the run is bounded by the end of the image, so a long one passes through the padding of its
+// row into the next row.
+void putBitRun(QImage &image, int row, int column, int count, bool set)
+{
+    const qint64 rowBits = qint64(image.bytesPerLine()) * 8;
+    const qint64 end = rowBits * image.height();
+    const qint64 first = (row - 1) * rowBits + (column - 1);
+    if (first < end)
+        putBits(image.bits(), first, qMin<qint64>(count, end - first), set, image.format());
+}
+
 } // namespace
 
 int BitmapOperations::bytesPerPixel(const QImage &image)
 {
-    // Formats below 8 bits give 0, which callers must rule out before using it as a step.
+    // Formats with one bit per pixel give 0, which callers must rule out before using it as a step;
+    // hasBitPixels() recognises them.
     return image.depth() / 8;
 }
 
@@ -84,13 +129,21 @@
 
 void BitmapOperations::clearTo24Bit(QImage &image, int value)
 {
-    if (!hasPixelMemory(image) || bytesPerPixel(image) < 1)
-        return;
+    if (!hasPixelMemory(image))
+        return;
+    QByteArray row(image.bytesPerLine(), '\0');
+    if (hasBitPixels(image)) {
+        // The padding bits after the last pixel stay zero.
+        putBits(reinterpret_cast<uchar *>(row.data()), 0, image.width(), (value & 1) != 0, image.format());
+        copyRowOverEveryRow(image, row);
+        return;
+    }
     const int pixelBytes = bytesPerPixel(image);
+    if (pixelBytes < 1)
+        return;
     // The value has only four bytes; in wider pixels the rest stay zero from the row's initial
     // fill.
     const int valueBytes = qMin(pixelBytes, 4);
-    QByteArray row(image.bytesPerLine(), '\0');
     for (qsizetype i = 0; i < image.width() && (i + 1) * pixelBytes <= row.size(); ++i)
         putLittleEndian(reinterpret_cast<uchar *>(row.data()) + i * pixelBytes, quint32(value), valueBytes);
     copyRowOverEveryRow(image, row);
@@ -114,9 +167,15 @@
 
 void BitmapOperations::scan32(QImage &image, int row, int column, int count, quint32 colour)
 {
+    // Rows and columns count from 1, so zero is refused along with negative numbers.
+    if (!hasPixelMemory(image) || row < 1 || column < 1 || count < 1)
+        return;
+    if (hasBitPixels(image)) {
+        putBitRun(image, row, column, count, (colour & 1) != 0);
+        return;
+    }
     const int pixelBytes = bytesPerPixel(image);
-    // Rows and columns count from 1, so zero is refused along with negative numbers.
-    if (!hasPixelMemory(image) || pixelBytes < 1 || row < 1 || column < 1 || count < 1)
+    if (pixelBytes < 1)
         return;
     const qsizetype end = qsizetype(image.height()) * image.bytesPerLine();
     // With 4-byte pixels and 40-byte rows, row 2, column 3 starts at 2 * 4 + 1 * 40 = 48. The run
